The market publish form accepts a name or price made only of blanks, because a space counts as text. The item then goes to the server with nothing readable in that field. Blanks around the name, the price and the details are also sent as typed, and a price entered with full-width digits goes out in full-width characters. Treat a blank name or price as missing, with the prompts the form already has. Send the name, price and details without surrounding blanks, full-width spaces included, and send full-width digits and decimal points in the price as plain ones.

The form's check asks only whether productName->text() and price->text() are empty. A single space is a non-empty string, so it passes the check as a name or as a price. In submit, the fields "name", "bz" and "price" then take the text of their controls exactly as it stands. Nothing between the check and the request looks at what the characters are.

The need comes from how these fields are typed. The prompts are Chinese, so the students probably use a Chinese input method, and such a keyboard can produce the full-width space U+3000 as well as full-width digits and a full-width point. A price of "１２．５" reads correctly on the phone, but it is a different byte sequence from "12.5". Any code that later reads the price as a number would probably fail on it, although how the server treats it still has to be checked.

Take a name of three spaces. At present productName->text().empty() is false, so "请输入名称" is not returned and the three spaces end up as the value of "name". With the change, the blanks are removed before the emptiness test, the result is "", and the student sees "请输入名称". A price that holds just one full-width space behaves the same way: it passes today, and it will give "请输入价格".

Now take a valid item whose name is typed as " 台灯　", with a plain space before and a full-width space after, and whose price is "１２．５ " with a trailing space. Today both values are sent with those characters in place. Afterwards the request carries "台灯" and "12.5". A name of "台灯" with a price of "12.5" gives the same values before and after, so ordinary input is unaffected.

I put the cleaning in two small functions in the file's anonymous namespace, because both formComplaint and submit need the same answer. If the check removed blanks but the request did not, the form would refuse an all-blank name and still send padded ones. If the request removed them but the check did not, a blank name would pass and go out as an empty string, which is worse than today. Using the same function in both places rules out that mismatch.

The standard character tests such as std::isspace are not enough here, since they look at one byte and U+3000 takes three bytes in UTF-8. I therefore compare whole byte sequences at both ends of a string_view: space, tab, newline, carriage return and U+3000. The comparison cannot cut a character in half, because each of these sequences begins with a byte that starts a character. The loop runs until a full pass removes nothing, so mixed runs of plain and full-width blanks disappear as well, and a text of nothing but blanks ends as an empty view.

For the price, I replace the ten full-width digits and the full-width point with their plain forms and leave every other character alone. I considered refusing a price that is not a number, but that would introduce a new rule and a new prompt, and a student may reasonably write a word such as "面议" there. With this change that word is still sent as it is. The name and the details do not get the digit conversion, since full-width characters there are part of what the student chose to write.

The details stay optional, so a blank "bz" becomes an empty string without a complaint. Blanks and line breaks inside the details remain, and only the two ends are cleaned. One visible consequence is that a first paragraph indented with full-width spaces loses that indent, which I accept because the same characters at the start of a text are otherwise just padding. The category and the condition come from the form's picker and are looked up by their titles in m_config, so I leave those two fields alone.

I do not write the cleaned text back into the controls. The student keeps seeing what was typed, also when a prompt appears or the server refuses the item, and setting a field's text during a commit could have side effects in the delegates that I would have to check. The order of the checks stays the same: name, category, condition, price. The prompts keep their wording, and the request keeps the same field names in the same order.

A test should drive commitDatas, as the existing tests do, and look at the prompt or at the fields sent. I would pin down a name of plain spaces, a price of one full-width space, a padded name with both kinds of blank, and the price "１２．５ " arriving as "12.5". Details with a line break in the middle and another at the end should keep the first and lose the second. A price of "面议" should arrive unchanged, which guards against the conversion growing into a validation.

@@ -13,22 +13,71 @@
 #include "Platform/Media/ImageEncode.h"
 #include "Platform/UI/Controllers/NavigationController.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kFailureTitle = "错误";
 constexpr double kJpegQuality = 0.5;
 
+// What counts as blank at the ends of a field: the plain white space and the
+// full-width space of the Chinese keyboards.
+constexpr std::array<std::string_view, 5> kBlanks { " ", "\t", "\n", "\r", "\u3000" };
+
+// The characters of a price, and the full-width form of each in the same order.
+constexpr std::string_view kPlainPriceCharacters = "0123456789.";
+constexpr std::array<std::string_view, kPlainPriceCharacters.size()> kWidePriceCharacters {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "．"
+};
+
+// The text without the blanks at both ends; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    bool trimming = true;
+    while (trimming) {
+        trimming = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimming = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimming = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The price as it is sent: without outer blanks, its full-width digits and
+// points made plain. Any other character stays as typed.
+std::string plainPrice(std::string_view typed)
+{
+    auto plain = withoutOuterBlanks(typed);
+    for (std::size_t i = 0; i < kWidePriceCharacters.size(); ++i) {
+        const auto wide = kWidePriceCharacters[i];
+        for (auto at = plain.find(wide); at != std::string::npos; at = plain.find(wide, at + 1))
+            plain.replace(at, wide.size(), 1, kPlainPriceCharacters[i]);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string MarketPublishController::formComplaint() const
 {
-    if (productName->text().empty())
+    // A name or price of nothing but blanks is as good as none.
+    if (withoutOuterBlanks(productName->text()).empty())
         return "请输入名称";
     if (category->text().empty())
         return "请选择分类";
     if (oldNew->text().empty())
         return "请选择新旧";
-    if (price->text().empty())
+    if (plainPrice(price->text()).empty())
         return "请输入价格";
     return {};
 }
@@ -94,12 +143,12 @@
     ApiRequest::post({ .path = "SecondHand/submit",
                        .fields = { { "school_id", StudentProfile::schoolId("-1") },
                                    { "student_id", StudentProfile::studentIdForFetch() },
-                                   { "name", productName->text() },
+                                   { "name", withoutOuterBlanks(productName->text()) },
                                    { "old", m_config.codeOfCondition(oldNew->text()) },
                                    { "clazz", m_config.clazzOfCategory(category->text()) },
-                                   { "bz", detail->text() },
+                                   { "bz", withoutOuterBlanks(detail->text()) },
                                    { "pic", m_fileString },
-                                   { "price", price->text() } },
+                                   { "price", plainPrice(price->text()) } },
                        .signs = { "school_id", "student_id" } },
                      *this, &MarketPublishController::submitDidReply);
 }
